The loader tests say too little about a file that is not read. The damaged-file check would pass even if the reported reason were empty. Damaged binary files are never loaded over an application that is already open, although that is when a half-read file does harm. Please cover empty, cut-off and out-of-range binary files, missing files met by a direct load, the run engine and the open dialog, Cancel with an application open, and more near-miss file names. The tests should show that the open application survives and the user is told of missing and damaged files.

The loader promises that a file which is missing or cannot be read is reported, and that nothing is shown as loaded which was not. The checks for that promise are thin where it matters most. They look at the file path and at the number of messages, but hardly at the document itself. The user who suffers from a bad read is the one who already has an application open, so that is the situation I want the tests to set up.

The weakest check is the one on the damaged file's message. It asks whether `prompt.asked[0].message` contains `r.reason`. If `r.reason` is an empty string, `Contains` is true for any message, so a reader that refuses the file without saying why still passes. I want `r.reason` to be non-empty first, and then the containment check means something. The existing check stays as it is beside the new one.

The second gap is the state of the document. The binary reader's header states that a file is read whole or not at all: header values the document cannot hold, and files shorter than their header announces, leave the document as the caller left it. The present damaged-file check compares the path with `previous.qdat` and counts one message, but no element count is compared there. A reader that took over the header's counts and then failed on the records would not be noticed.

To make such a leak visible, the open application and the damaged one must differ. I load the usual fixture, which gives 8 windows, 11 keys and no object, and I derive the damaged files from `instruments.ndat`, which has 1 window, no key and 9 objects. If I damaged a binary copy of the open application instead, its counts would be the same and a partial read would look like an untouched document. I also set `application_width` to 123, because the width comes from the same header.

The damaged files fall into two groups. The first group is too short: an empty file, a header without its last byte, the 44-byte header alone, a cut inside the password block, and the complete file without its last byte. The cut at `kBinaryHeaderSize + 3` leaves the length byte and two of the six characters of "geheim". The last case is the most useful one, since everything up to the final record is plausible and only a check of the whole length refuses it.

The second group has a header that the document cannot hold. The header is eleven big-endian words, with the window, key and object counts at positions 4, 5 and 6 and the last scale index at position 10. I put the counts one above `kMaxWindows`, `kMaxKeys` and `kMaxObjects`, and the scale index at 14 and at 1024, just outside the allowed 15 to 1023. These are boundary values, so a comparison that is off by one shows up.

There is a trap in that second group. A file announcing 100 windows but holding only one is also too short, so it would be refused even if nobody compared the count with the table. I therefore fill these files up to `kMaxBinaryFileSize`, which leaves more than enough bytes for each of those headers. Then the length is no reason to refuse them, and the header value alone has to be.

Take the file with last scale index 14 as an example. The present tests do not load such a file over an open application, so a reader that accepted it would go unnoticed here. With the new case, `load_file` must return a result that is not ok, the counts must still be 8, 11 and 0, the width must still be 123, and exactly one further message must carry the reason. Accepting the file would turn the counts into 1, 0 and 9 and fail at once.

I considered writing the damaged files out by hand as byte lists. That would be short for the truncated headers, but the file without its last byte needs a complete valid body, and a hand-written one would go stale with any record change. Writing a real file with `write_binary_data_file_with_password` and damaging a copy keeps the test tied to the format. I load the undamaged file at the end too, so that a broken starting file cannot make every refusal pass for the wrong reason.

Missing files need the same treatment. `load_binary_file_if_exists` reads nothing when the file does not exist, whereas the lower `read_binary_data_file` sets the counts to 0 when it cannot open one. If the loader ever skipped the existence check, a missing `.qdat` would empty the open application. I load the fixture, ask for `gone.qdat`, and expect `NotFound`, the old path, 8 windows, 11 keys and a third message in the same words as for a text file.

The run engine's reads return nothing, so the message is the only sign of failure. Today the end of that test looks at a file with a wrong extension, `sub.NSUB`, and not at a missing one. The loader's header says that these reads report an unread file as `load_file` does. I check this for both `read_file_by_extension` and `load_program`. I compare the counts of document B before the `load_program` call, because its contract speaks of a cleared document and I do not want to pin more than that.

In the dialog test, the last step today is a successful choice. Cancel afterwards is the everyday case: a user opens the dialog, changes their mind and expects to keep what is there. I expect an empty result, the same path, the same `last_path()`, 8 windows and no message. A chosen path that no longer exists must then give a `NotFound` result rather than look like Cancel. I leave `last_path()` alone after that failure, because the header does not say what it should be.

The extension table gets more near misses. `app.NSUB` and `app.QDAT` extend the upper-case rule to further extensions, `app.ndatx` catches a prefix comparison, and `app.ndat.bak` catches a search for the extension anywhere in the name. `menus.ndat/app` has the dot in the folder, not in the file. `old.txt.ndat` is the opposite case and must be read, since its last extension is the right one. A wrong extension is still not a reported error in a direct load.

What I leave out matters as well. I do not name the exact status of a damaged file or the wording of its reason, because neither is promised in a form a test should freeze. I also do not test what the drawing window does after a failed read, which would have to be settled in the loader first. The comment at the head of the file should mention damaged files and the open application, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The runtime's file loader: the working folder, the extension table, missing files reported and never
-// shown as loaded, sizing of the drawing window, and the open dialog behind a fake.
+// The runtime's file loader: the working folder, the extension table, missing and damaged files reported
+// and never shown as loaded, the open application kept when they are met, sizing of the drawing window,
+// and the open dialog behind a fake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,11 @@
         {"app.qdat", false, DataFileStatus::Ok},          {"app.qsub", false, DataFileStatus::Ok},
         {"app.NDAT", true, DataFileStatus::NotDataFile},  {"app.txt", true, DataFileStatus::NotDataFile},
         {"app", true, DataFileStatus::NotDataFile},
+        {"app.NSUB", true, DataFileStatus::NotDataFile},  {"app.QDAT", true, DataFileStatus::NotDataFile},
+        // Only what follows the last dot of the file's own name counts, and all of it.
+        {"app.ndatx", true, DataFileStatus::NotDataFile}, {"app.ndat.bak", true, DataFileStatus::NotDataFile},
+        {"menus.ndat/app", true, DataFileStatus::NotDataFile},
+        {"old.txt.ndat", true, DataFileStatus::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +162,16 @@
     // The count runs on from the first load: one message for each of the two missing files, so a
     // missing folder is reported as well.
     EXPECT_EQ(prompt.asked.size(), 2u);
+
+    // With an application open, a missing binary file is told in the same words and empties nothing.
+    copy_fixture("open.ndat");
+    ASSERT_TRUE(loader.load_file(dir.wx("open.ndat")).ok());
+    EXPECT_EQ(loader.load_file(dir.wx("gone.qdat")).status, DataFileStatus::NotFound);
+    EXPECT_EQ(A().file_path, dir.wx("open.ndat"));
+    EXPECT_EQ(A().window_count, 8);
+    EXPECT_EQ(A().key_count, 11);
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[2].message, "File " + dir.wx("gone.qdat") + " nicht gefunden");
 }
 
 TEST_F(FileLoaderTest, ADamagedBinaryFileIsReportedWithItsReason) {
@@ -165,7 +181,69 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(A().file_path, "previous.qdat");
     ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(r.reason.empty());  // every message contains an empty reason
     EXPECT_TRUE(prompt.asked[0].message.Contains(r.reason));
+}
+
+TEST_F(FileLoaderTest, ADamagedBinaryFileLeavesTheOpenApplicationAsItWas) {
+    // Another application than the open one, so that a part of it getting into the document changes
+    // a count: 1 window, no key and 9 objects against 8 windows, 11 keys and no object.
+    DocumentSet source;
+    const wxString other = wx(kFixture.parent_path() / "instruments.ndat");
+    ASSERT_TRUE(load_text_file_if_exists(other, FileReadContext{*source.A}).ok());
+    ASSERT_TRUE(write_binary_data_file_with_password(dir.wx("whole.qdat"), "geheim", *source.A, nullptr).ok());
+    const std::vector<unsigned char> whole = testing::file_bytes(dir.path("whole.qdat"));
+    ASSERT_GT(whole.size(), kBinaryHeaderSize + 7);  // the length byte and the six of the password
+
+    const auto cut = [&whole](std::size_t size) {
+        return std::vector<unsigned char>(whole.data(), whole.data() + size);
+    };
+    // One big-endian header word replaced. The file is filled up to the longest one a document can
+    // take, so that it is not refused for being too short.
+    const auto with_word = [&whole](std::size_t word, std::uint32_t value) {
+        std::vector<unsigned char> bytes = whole;
+        for (std::size_t b = 0; b < 4; ++b) bytes[4 * word + b] = static_cast<unsigned char>(value >> (24 - 8 * b));
+        bytes.resize(kMaxBinaryFileSize);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"header without its last byte", cut(kBinaryHeaderSize - 1)},
+        {"header alone", cut(kBinaryHeaderSize)},
+        {"cut inside the password", cut(kBinaryHeaderSize + 3)},
+        {"last byte missing", cut(whole.size() - 1)},
+        {"one window too many", with_word(4, kMaxWindows + 1)},
+        {"one key too many", with_word(5, kMaxKeys + 1)},
+        {"one object too many", with_word(6, kMaxObjects + 1)},
+        {"last scale index below the presets", with_word(10, kScalePresetCount - 2)},
+        {"last scale index above the table", with_word(10, kMaxScaleIndex + 1)},
+    };
+
+    copy_fixture("open.ndat");
+    ASSERT_TRUE(loader.load_file(dir.wx("open.ndat")).ok());
+    A().application_width = 123;
+    std::size_t reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_bytes(dir.path("damaged.qdat"), c.bytes);
+        const FileReadResult r = loader.load_file(dir.wx("damaged.qdat"));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(A().window_count, 8);
+        EXPECT_EQ(A().key_count, 11);
+        EXPECT_EQ(A().object_count, 0);
+        EXPECT_EQ(A().application_width, 123);
+        EXPECT_EQ(A().file_path, dir.wx("open.ndat"));
+        ++reported;
+        ASSERT_EQ(prompt.asked.size(), reported);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(prompt.asked[reported - 1].message.Contains(r.reason));
+    }
+    // The undamaged file is read, so it was the damage that kept the others out.
+    ASSERT_TRUE(loader.load_file(dir.wx("whole.qdat")).ok());
+    EXPECT_EQ(A().object_count, 9);
 }
 
 TEST_F(FileLoaderTest, TheRunEnginesReadNeitherClearsNorSetsThePath) {
@@ -189,6 +267,14 @@
     EXPECT_EQ(prompt.asked[0].kind, "message");
     EXPECT_TRUE(prompt.asked[0].message.Contains("sub.NSUB")) << prompt.asked[0].message;
     EXPECT_TRUE(prompt.asked[0].message.Contains("not an application file")) << prompt.asked[0].message;
+    // A missing one is told as load_file tells it; neither of the two empties the document.
+    loader.read_file_by_extension(dir.wx("gone.qsub"));
+    EXPECT_EQ(docs.B->window_count, 8);
+    EXPECT_EQ(docs.B->key_count, 11);
+    loader.load_program(dir.wx("gone.nsub"));
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[1].message, "File " + dir.wx("gone.qsub") + " nicht gefunden");
+    EXPECT_EQ(prompt.asked[2].message, "File " + dir.wx("gone.nsub") + " nicht gefunden");
 }
 
 TEST_F(FileLoaderTest, LoadingSizesTheDrawingWindowUnlessARunIsOn) {
@@ -246,6 +332,25 @@
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(loader.last_path(), *chooser.answer);
     EXPECT_EQ(A().window_count, 8);
+
+    // Cancel with an application open keeps it.
+    const wxString opened = *chooser.answer;
+    chooser.answer.reset();
+    EXPECT_FALSE(loader.ask_file());
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_EQ(A().window_count, 8);
+    EXPECT_EQ(A().file_path, opened);
+    EXPECT_EQ(loader.last_path(), opened);
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // A chosen file that is gone is no Cancel: there is a result, and the user is told.
+    chooser.answer = dir.wx("gone.ndat");
+    const std::optional<FileReadResult> gone = loader.ask_file();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, DataFileStatus::NotFound);
+    EXPECT_EQ(A().window_count, 8);
+    EXPECT_EQ(A().file_path, opened);
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // The fixture applications read back whole, and between them hold every object kind, every window
